When the frame box or element size checks fail, the skin tests report one packed number such as 10106949 or 3232, which the reader must decode by hand. A failure should name the coordinate or dimension that is wrong, with its own plain value.

The frame test gets four coordinates from `changed_box` and folds them into `x0 * 1000000 + y0 * 10000 + x1 * 100 + y1`, which it compares with 10106949. The element test does the same on a smaller scale, with `w * 100 + h` against 3232 and 2020, and `w + h` against 0. GoogleTest prints the compared expression and its value, so packing the values hides the one fact a failing run should show, namely which number is off.

If the frame ended one pixel short on the right, `x1` would be 68. The present check then reports 10106849 against 10106949, and the reader has to count digits to find the column. With one expectation per coordinate, the report is `x1` with 68 against 69, and the other three stay quiet. The packed sizes are also slightly loose: a 31 x 132 element gives 3232 just as a 32 x 32 one does, and a width of -1 with a height of 1 passes the sum check. Comparing width and height separately rejects both.

I could keep the packed comparison and stream the parts as an extra message, but that leaves the magic numbers in the source and the ambiguity in the sizes. For the box, four plain expectations are enough, because there is a single expected rectangle for all flags. The three elements repeat the same call and check, so I put them in a small local table and use `SCOPED_TRACE` to name the element number on failure. `EXPECT_EQ` remains the right macro, since a wrong width should not stop the height from being reported.

The expected values are the old ones unpacked: 10, 10, 69 and 49 for the box, 32 x 32 for element 40, and 20 x 20 for element 47. Number 49 is the first one past the table, and `ge_element_size` is declared to give 0 x 0 there. I start `w` and `h` at -1 for each element, so a call that fails to write its outputs cannot pass on leftover values. Nothing later in the element test should need the two variables, so they can live inside the loop.

@@ -197,7 +197,10 @@
     for (const Probe& p : probes) EXPECT_EQ(piece_at(p.x, p.y), sheet + p.piece) << p.x << "," << p.y;
     int x0, y0, x1, y1;
     ASSERT_TRUE(changed_box(0, &x0, &y0, &x1, &y1));
-    EXPECT_EQ(x0 * 1000000 + y0 * 10000 + x1 * 100 + y1, 10106949);
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 10);
+    EXPECT_EQ(x1, 69);
+    EXPECT_EQ(y1, 49);
     io_video_end_paint();
   }
 }
@@ -305,13 +308,16 @@
   io_video_end_paint();
 
   // Elements come from the active sheet, whose pixels hold their own position.
-  int w, h;
-  ge_element_size(40, &w, &h);
-  EXPECT_EQ(w * 100 + h, 3232);
-  ge_element_size(47, &w, &h);
-  EXPECT_EQ(w * 100 + h, 2020);
-  ge_element_size(49, &w, &h);
-  EXPECT_EQ(w + h, 0);
+  struct Size {
+    int number, w, h;
+  } sizes[] = {{40, 32, 32}, {47, 20, 20}, {49, 0, 0}};  // 49 is outside the table
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.number);
+    int w = -1, h = -1;
+    ge_element_size(s.number, &w, &h);
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+  }
   frame(0);
   ge_set_origin(1, 1);
   ge_draw_element(40, 9, 9);  // 132, 112, 32 x 32
